The end-to-end tests check the settings file after due runs in which something went wrong, but not after one that applied its theme. A launcher that shows the new theme and forgets to record it would pass, and then show the same theme again. Please cover Windows XP, Vista and 10, each with the settings file it uses: beside the program on XP, in APPDATA on the others.

`HeldAfterDueRun` compares the settings file with two known contents and answers "old" or "new", where "new" means that the rotation has moved on to theme 1 and its first extra wallpaper. It always reads `AppData\Vistrel\Vistrel.ini`, and its comment limits it to runs from Vista on. So it cannot judge a Windows XP run, where the launcher keeps `Vistrel.ini` beside the program. The rows it feeds are for the fault table, which leaves the ordinary case open: a theme that is applied, followed by a settings file that must have moved on.

The comparison itself is already right, because it is byte for byte and also reports a leftover `.tmp` file. Only the path is too narrow. I therefore give the helper a second parameter for the file, relative to the sandbox, with the APPDATA path as its default. Calls that pass just `themes` keep reading the same file. A second helper for XP would repeat both known contents, and deriving the path from a version name inside the helper would hide the very fact that the test should state.

I put the check into a case of its own and do not attach it to the cases that apply themes. Those probably write the theme entry with an environment reference, and whether the launcher keeps such a reference unexpanded when it saves is a separate question. With the full path from `Theme` in the entry, the expected bytes depend on the rotation alone. The price is three more launcher runs with their fixed pauses, which I accept for the main path of the program.

Take XP with `Entry1` naming `Gelb.theme` and the wallpaper list at `*0`. The launcher should leave `CurrentThemeNumber = 1` and `*1` in `Vistrel.ini` beside the program. The present helper looks into the APPDATA copy, which `RunLauncher` probably writes as well so that one call serves all versions. That copy should still hold the starting content, so the answer would be "old" although the launcher did its work. With `Vistrel.ini` passed, the answer is "new". For Windows 10 the path is the one the helper reads today, and a launcher that applied the theme without saving would give "old" and fail the new check.

The case must also prove that the theme really was applied, since a missing theme file is recorded as "new" too. It therefore expects exactly one "end" event from the stand-in and `D:\Bilder\Berg.jpg` as the desktop wallpaper before it looks at the settings. The log and the wallpaper are reset for each version, so that one run cannot vouch for the next. On XP and Vista the stand-in gets the title "Eigenschaften von Anzeige", and on Windows 10 "Anpassung". The helper's comment has to change with it, because the helper no longer serves only runs from Vista on.

@@ -98,10 +98,13 @@
     RecordProperty(std::string(what) + " ms", static_cast<int>(run.milliseconds));
   }
 
-  // What a due run from Vista on left of a settings file with `themes` and kWallpapers: "old"
-  // or "new" (moved on to theme 1 and its first extra wallpaper), as a row of the fault table.
-  std::string HeldAfterDueRun(const std::string& themes) const {
-    return SettingsFileHeld(box_.Path("AppData\\Vistrel\\Vistrel.ini"),
+  // What a due run left of a settings file with `themes` and kWallpapers: "old" or "new" (moved
+  // on to theme 1 and its first extra wallpaper), as a row of the fault table. `file` is the
+  // settings file in the sandbox: the one in APPDATA, which the launcher uses from Vista on, or
+  // "Vistrel.ini" beside the program for a run before Vista.
+  std::string HeldAfterDueRun(const std::string& themes,
+                              const std::string& file = "AppData\\Vistrel\\Vistrel.ini") const {
+    return SettingsFileHeld(box_.Path(file),
                             {{"old", SettingsFile(0, 0, themes, kWallpapers)},
                              {"new", SettingsFile(0, 0, themes, kMovedWallpapers, 1)}});
   }
@@ -348,6 +351,31 @@
   EXPECT_EQ(held, "new") << "the rotation was not recorded";
 }
 
+// A run that applied its theme moves the rotation on in the settings file that the launcher
+// uses on that Windows version; otherwise the next run would apply the same theme again.
+TEST_F(ThemeApplication, AnAppliedThemeIsRecordedInTheSettingsFileOfTheWindowsVersion) {
+  const std::string themes = "Entry0 = A.theme\r\nEntry1 = " + Theme("Gelb.theme") + "\r\n";
+  struct Version { const char* name; const char* title; const char* settingsFile; };
+  const Version versions[] = {
+      {"winxp", "Eigenschaften von Anzeige", "Vistrel.ini"},
+      {"vista", "Eigenschaften von Anzeige", "AppData\\Vistrel\\Vistrel.ini"},
+      {"win10", "Anpassung", "AppData\\Vistrel\\Vistrel.ini"},
+  };
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.name);
+    DeleteFileA(Log().c_str());
+    ResetDesktopWallpaper();
+    const LauncherRun run = RunLauncher(version.name, SettingsFile(0, 0, themes, kWallpapers),
+                                        {{"VISTREL_DOUBLE_TITLE", version.title}});
+    ASSERT_EQ(run.exitCode, DWORD{0});
+    // A theme file that is gone is recorded too: this one must really have been applied.
+    const auto events = doubles::LogEvents(run.log);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(DesktopWallpaper(), "D:\\Bilder\\Berg.jpg");
+    EXPECT_EQ(HeldAfterDueRun(themes, version.settingsFile), "new") << "the applied theme was not recorded";
+  }
+}
+
 TEST_F(ThemeApplication, TheLogonSoundIsPlayedAboveWindows7) {
   // Named beyond ASCII: the name reaches the multimedia commands as it is on every code page.
   WriteFile(box_.Path("Themen\\Begr\xFC\xDF" "ung.wav"), SilentWav(1500));
